Overlap verdicts for trigger pairs lose accuracy as the pair moves away from the world origin. The ends of a capsule's core are rounded to float world coordinates before the double-precision distance is taken, so a capsule far out can be called Apart from a sphere or box that it touches, or the reverse. The same placement should get the same verdict wherever it sits, up to the precision of the poses themselves. The Unsure zone should also widen for very large cores, because GJK's float error grows with them. Ordinary sizes near the origin should keep today's tolerance.

Judge promises to answer Apart or Touching only when GJK would say the same. It keeps that promise by computing the distance between the two cores in doubles and leaving a band around the margins' sum where it answers Unsure. The promise therefore depends on two things: the distance has to be close to exact, and the band has to be at least as wide as GJK's own error. Both assumptions weaken at large scale.

The first problem is where the doubles begin. For a capsule, the present code builds a float axis vector and computes Of(pose * -axis) and Of(pose * axis). The multiplication and the addition of the pose's origin both happen in btScalar, which is normally float, and only the finished world-space point becomes a Vec. By then the rounding to the float grid at that world position has already happened, and no later double arithmetic can recover it.

A concrete case shows the size of this. Take a capsule lying along world X at x = 100000, with half height 0.535 and radius 0.505, and a sphere of radius 0.5 at x = 100001.5390625. Floats in that range are 1/128 apart, so the capsule's near end, ideally 100000.535, becomes 100000.53125. The computed distance is 1.0078125.

The margins' sum there is 1.005 and Band gives 0.002005, so the threshold for Apart is about 1.007005 and the verdict is Apart. The real core distance is 1.0040625, which is below the margins' sum, so the shapes touch. If distances are taken relative to one of the shapes, the result is 1.0040625, which lies inside the band, and the answer becomes Unsure.

Further out, the answer is wrong even by a comfortable margin. At x = 1000000 floats are 1/16 apart. With half height 0.53, radii 0.55 and 0.5, and the sphere at x = 1000001.5625, the end rounds to 1000000.5 and the distance comes out as 1.0625, so the verdict is Apart. The true distance is 1.0325 against a margins' sum of 1.05, so the verdict should be Touching, and with relative placement it is.

The remedy is to subtract before anything is rounded. The two pose origins are floats, and their difference taken in doubles is practically exact. The capsule's direction is a basis column, whose components are at most about one in size, and scaling it by the half height in doubles loses nothing that matters. I therefore describe a core segment by its middle, relative to an anchor, and by the vector from that middle to one end. World position then enters only through the difference of the two origins.

The choice of anchor matters for simplicity. For a segment against a box, the box's origin is the natural one, because the box's local frame starts there. SegmentToBox then only has to rotate the segment's ends by the transposed basis, and its own subtraction of the origin goes away. For two segments either origin works, so I take the second shape's. A single choice in Judge covers all of this: use the first pose if the first shape is an unscaled box, and otherwise the second pose.

I considered leaving the placement alone and widening the band with the world coordinates. That would be safe, but it would hide an avoidable error behind more Unsure answers, and a far-away trigger would lose most of the benefit of the quick verdict. GJK itself probably recentres the pair before it works, as Bullet's pair detector usually does, so its accuracy should not fall with world position either. That is worth checking against the Bullet version in use, but the relative distance is the better answer in any case.

The second problem is the band. It depends only on the margins' sum, as 1e-3 * (1.0 + marginSum). Its comment already says that GJK works in floats, yet float rounding scales with the coordinates GJK handles, and those grow with the size of the cores. For a capsule beside a huge box, the support points have large coordinates even after recentring, and a fixed allowance of a few millimetres eventually becomes too small.

So Band also takes a reach, an upper bound on how far the cores extend from the anchor. For a segment it is the length of its middle offset plus the length of its half vector, and for a box it is the length of its half extents. The band becomes the larger of the present formula and sixteen btScalar epsilons times the summed reach. Sixteen is a judgement: it leaves room for several roundings in the transforms and the support subtraction, but it is not a proven bound on every GJK iteration.

Taking the maximum instead of a sum keeps the tolerance for ordinary pairs exactly as it is. In single precision the second term takes over only when the reach passes about 524 times (1 + marginSum). In the example at x = 100000 the reach is only 1.5390625 + 0.535, about 2.07, so the band stays at 0.002005. A box with half extents of 1000 on each axis has a half-extent length of about 1732, and a sphere touching the middle of one face brings the total to roughly 2733. With a margins' sum near 1, the band there grows from about 0.002 to about 0.0052.

The visible cost is that a pair with very large cores may now get Unsure where it used to get a firm answer close to the threshold. That follows the contract, since Unsure exists for distances too close to call. Pairs that are simply far apart are not affected in practice: their reach grows with the separation, but the allowance is only about two millionths of it, so they still clear the threshold easily.

The set of supported pairs has to stay the same. A box against a box is still Unsure, and so is a scaled shape, and the tests already expect both. The scaling check for boxes moves into one helper with the same two conditions, because Judge now needs the answer before it can choose the anchor. A sphere gets a zero half vector, so both of its ends coincide exactly and it remains a point to the distance routines. Judge's signature and the Verdict values do not change.

A test should place the same pairs near the origin and far away, using offsets that floats represent exactly, and expect equal verdicts. The case at x = 1000000 is a good one because it changes from Apart to Touching, and it should be run with the arguments in both orders. A rotated capsule against a box, with the box passed first and then second, checks the anchor choice. One more case with a box of half extents 1000 and a distance just outside the old band should pin down Unsure.

@@ -1,10 +1,13 @@
 // Exact core distances: segment to segment (capsules and spheres) and segment to box, in
-// double precision, compared with the margins' sum outside a band that covers GJK's error.
+// double precision and relative to one of the two shapes, so that a pair far from the world's
+// origin is judged as well as one near it. The distance is compared with the margins' sum
+// outside a band that covers GJK's error.
 #include "engine/physics/CoreOverlap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine::CoreOverlap
 {
@@ -19,29 +22,49 @@
         Vec operator+(const Vec& a, const Vec& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
         Vec operator*(const Vec& a, double s) { return {a.X * s, a.Y * s, a.Z * s}; }
         double Dot(const Vec& a, const Vec& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+        double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
         Vec Of(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
         // GJK stops once its distance is within 1e-4 of the true one (relative), and works in
-        // floats; a call this far from the margins' sum is certain to be GJK's call too.
-        double Band(double marginSum) { return 1e-3 * (1.0 + marginSum); }
+        // floats, whose rounding grows with the size of the coordinates: `reach` bounds how far
+        // the two cores extend from the point they are measured from. A call this far from the
+        // margins' sum is taken to be GJK's call too.
+        double Band(double marginSum, double reach)
+        {
+            // Room for several roundings: the transforms, the support points, their difference.
+            constexpr double rounding = 16.0 * std::numeric_limits<btScalar>::epsilon();
+            return std::max(1e-3 * (1.0 + marginSum), rounding * reach);
+        }
+
+        // A segment as its middle and the vector from there to one end. The middle is relative
+        // to an anchor, the origin of one shape of the pair: far from the world's origin, world
+        // coordinates in floats are too coarse to hold the ends.
+        struct Segment
+        {
+            Vec Middle, Half;
+            Vec From() const { return Middle - Half; }
+            Vec To() const { return Middle + Half; }
+            // No point of the segment is farther from the anchor than this.
+            double Reach() const { return Length(Middle) + Length(Half); }
+        };
 
         // The segment a capsule or sphere reduces to once its margin (its radius) is taken off.
-        bool Segment(const btConvexShape& shape, const btTransform& pose, Vec& from, Vec& to)
+        bool Reduce(const btConvexShape& shape, const btTransform& pose, const Vec& anchor, Segment& segment)
         {
             if (shape.getLocalScaling() != btVector3(1, 1, 1))
                 return false;
             if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
             {
-                from = to = Of(pose.getOrigin());
+                segment = {Of(pose.getOrigin()) - anchor, Vec{0.0, 0.0, 0.0}};
                 return true;
             }
             if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
                 return false;
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            btVector3 axis(0, 0, 0);
-            axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-            from = Of(pose * -axis);
-            to = Of(pose * axis);
+            // The basis column is the capsule's direction in the world. It is scaled and placed
+            // in doubles: `pose * point` would round the ends to world coordinates in floats.
+            const Vec axis = Of(pose.getBasis().getColumn(capsule.getUpAxis()));
+            segment = {Of(pose.getOrigin()) - anchor, axis * capsule.getHalfHeight()};
             return true;
         }
 
@@ -145,41 +168,61 @@
             return best;
         }
 
-        // The segment's ends in the box's frame.
-        double SegmentToBox(const Vec& from, const Vec& to, const btBoxShape& box, const btTransform& pose)
-        {
-            const btVector3 half = box.getHalfExtentsWithoutMargin();
+        // The squared distance between two cores, and how far both extend from the anchor.
+        struct Measure
+        {
+            double Squared;
+            double Reach;
+        };
+
+        bool IsPlainBox(const btConvexShape& shape)
+        {
+            return shape.getShapeType() == BOX_SHAPE_PROXYTYPE && shape.getLocalScaling() == btVector3(1, 1, 1);
+        }
+
+        // The segment must be anchored at the box's origin: only the box's rotation is left to
+        // undo to have its ends in the box's frame.
+        Measure SegmentToBox(const Segment& segment, const btBoxShape& box, const btTransform& pose)
+        {
+            const Vec half = Of(box.getHalfExtentsWithoutMargin());
             const btMatrix3x3& basis = pose.getBasis();
-            const Vec origin = Of(pose.getOrigin());
-            const auto local = [&](const Vec& p) {
-                const Vec d = p - origin;
+            const auto local = [&](const Vec& d) {
                 // The basis is a rotation: its transpose takes world directions to local ones.
                 return Vec{Dot(Of(basis.getColumn(0)), d), Dot(Of(basis.getColumn(1)), d), Dot(Of(basis.getColumn(2)), d)};
             };
-            return SegmentBox(local(from), local(to), Of(half));
+            return {SegmentBox(local(segment.From()), local(segment.To()), half), segment.Reach() + Length(half)};
         }
     }
 
     Verdict Judge(const btConvexShape& shape0, const btTransform& pose0, const btConvexShape& shape1, const btTransform& pose1)
     {
-        Vec from0{}, to0{}, from1{}, to1{};
-        const bool segment0 = Segment(shape0, pose0, from0, to0);
-        const bool segment1 = Segment(shape1, pose1, from1, to1);
-        double squared = 0.0;
-        if (segment0 && segment1)
-            squared = SegmentSegment(from0, to0, from1, to1);
-        else if (segment0 && shape1.getShapeType() == BOX_SHAPE_PROXYTYPE && shape1.getLocalScaling() == btVector3(1, 1, 1))
-            squared = SegmentToBox(from0, to0, static_cast<const btBoxShape&>(shape1), pose1);
-        else if (segment1 && shape0.getShapeType() == BOX_SHAPE_PROXYTYPE && shape0.getLocalScaling() == btVector3(1, 1, 1))
-            squared = SegmentToBox(from1, to1, static_cast<const btBoxShape&>(shape0), pose0);
+        const bool box0 = IsPlainBox(shape0);
+        const bool box1 = IsPlainBox(shape1);
+        // Both cores are placed from one shape's origin, the box's where there is one. The
+        // origins are subtracted in doubles, so the pair's place in the world costs no precision.
+        const Vec anchor = Of(box0 ? pose0.getOrigin() : pose1.getOrigin());
+        Segment segment0{}, segment1{};
+        const bool reduced0 = Reduce(shape0, pose0, anchor, segment0);
+        const bool reduced1 = Reduce(shape1, pose1, anchor, segment1);
+        Measure measure{};
+        if (reduced0 && reduced1)
+        {
+            measure.Squared = SegmentSegment(segment0.From(), segment0.To(), segment1.From(), segment1.To());
+            measure.Reach = segment0.Reach() + segment1.Reach();
+        }
+        else if (reduced0 && box1)
+            measure = SegmentToBox(segment0, static_cast<const btBoxShape&>(shape1), pose1);
+        else if (reduced1 && box0)
+            measure = SegmentToBox(segment1, static_cast<const btBoxShape&>(shape0), pose0);
         else
             return Verdict::Unsure;
         // The sum as the GJK test forms it, in floats.
         const double margins = static_cast<double>(shape0.getMargin() + shape1.getMargin());
-        const double distance = std::sqrt(squared);
-        if (distance > margins + Band(margins))
+        const double band = Band(margins, measure.Reach);
+        const double distance = std::sqrt(measure.Squared);
+        if (distance > margins + band)
             return Verdict::Apart;
-        if (distance < margins - Band(margins))
+        if (distance < margins - band)
             return Verdict::Touching;
         return Verdict::Unsure;
     }
